Scripts sample the screen with draw_getpixel and draw_getpixel_ext inside nested loops, and call draw_clear and draw_clear_alpha again and again while drawing. Today each of these calls takes the full built-in handler path, even when its arguments are plain reals, which is by far the commonest case. Please cut the interpreter's overhead on such calls to these four built-ins. Results, colours cleared and pixel values must stay exactly as they are. Calls with a different argument count or with other kinds of argument must keep behaving, and reporting errors, as they do now.

The four built-ins concerned are draw_getpixel, draw_getpixel_ext, draw_clear and draw_clear_alpha. Their rows in kScreenHandlers give a name, a handler wrapped in WithArguments and an argument count, and nothing more. The registry's row type also has an optional fast member, which defaults to null, and with null every call runs the handler. So a script that walks a region pixel by pixel pays for a full handler call per pixel: the result is preset to the real 0, the handler runs through its wrapper, and SetResultReal tests whether the old result needs a release.

The registry already has a mechanism for this. A BuiltinFastEntry is tried by the run loop before the handler, with the arguments where they lie on the VM stack. It either answers the call completely or returns false having changed nothing, and then the handler runs as usual. These four functions suit it well, because they take only numbers and answer with a number, or with the preset 0 in the case of the clears.

I should be honest about the size of the gain. Reading a pixel back from the device probably costs more than the call around it, and this work does not touch that part. What I remove is the fixed overhead that the interpreter adds to each call. A larger gain would come from keeping a copy of the back buffer between reads, but that copy goes stale with any drawing, and nothing in these lines says when drawing has happened. A wrong pixel is worse than a slow one, so I leave the read-back alone.

The condition for answering has to be narrow. A fast entry must never report an error, while the getters do report for arguments they cannot convert. For a real, KXGI32 and KXGR take the value in line and cannot report, and KXGF has only a number to narrow to float. I therefore accept a call only when argc equals the declared count and every argument has kind VALUE_REAL. KXValue_Kind masks off the holder's marks in the top byte, so a marked real still qualifies.

I considered accepting int32, int64 and bool arguments as well, since they hold nothing counted either. The out-of-line getters decide how those kinds convert, and I would have to check each one to be sure that none of them reports. Reals are described in the getters' own header as by far the commonest arguments, so the extra kinds would bring little. They go to the handler and behave as before. The same holds for texts, which would also oblige the fast entry to release a reference.

The count test matters for a different reason. The WithArguments wrapper probably checks the number of arguments and reports a mismatch. A fast entry bypasses that wrapper, so it must not read args[1] when only one argument was passed. With AllReals<2>, a call with one argument or with three returns false before any argument is read, and the wrapper then deals with it.

The result needs care too. A handler finds *result already set to the real 0, but a fast entry may be given the slot of the last argument as its result. For that reason each entry does its work first and writes *result last. It writes with KXValue_SetReal and not SetResultReal, because at that point the slot has nothing to release: the arguments have been proved to be reals. The clears must also write 0.0 explicitly, since otherwise draw_clear could appear to return its own colour argument.

To keep the two routes from drifting apart, I move the two clear expressions into ClearOpaque and ClearWithAlpha, which the handlers and the fast entries both call. The masks stay as they are. PixelAtRoomPosition already takes a const KXValue pointer, so both pixel reads can share it without a new signature. It currently calls VariableHost() twice per pixel, once to test runGet and once to call it. Taking the pointer into a local does the same work with one lookup and keeps view 0 as the answer when the hook is null.

Take draw_getpixel(10, 20) with both arguments real, over a pixel that reads as 0xFF332211. Under the present lines the handler runs, masks the word with 0xFFFFFF and sets 0x332211, which is 3351057. Under the new lines FastDrawGetpixel accepts the call, computes the same masked word and writes the same 3351057, and the handler does not run. For draw_getpixel_ext the whole word is kept on both routes, giving 4281541137.

For draw_clear with the real value of 0x80123456, the present handler clears to 0xFF123456 and leaves the preset 0 as the result. The fast entry calls the same helper, so the clear colour is again 0xFF123456, and it then writes 0 itself. If the colour comes as a text instead, AllReals<1> fails on the kind and nothing is cleared by the fast entry. The handler then converts or reports through KXGI32, exactly as now.

The rows for screen_save and screen_save_part keep their present form. Each takes a file name, which is a text, and reads a rectangle and writes a PNG, so call overhead is irrelevant there. For the four changed rows I pass the flag as 0 explicitly, because fast comes after it in the row; 0 is also the default, so the stored flag does not change. Names, argument counts and table order stay the same, which matters because built-in ids are table indexes.

A test should call each of the four built-ins by both routes with the same real arguments and compare the results and the colour cleared. It should pass a wrong argc and a text argument to each fast entry, and check that it returns false with *result unchanged. It should also pass the last argument's slot as the result, and expect the pixel value from the reads and 0 from the clears. One case with runGet null should pin down that view 0 is still used.

@@ -1,5 +1,8 @@
 // Clearing the target, reading back-buffer pixels and saving the screen as
 // PNG files in the save area.
+//
+// The clears and the pixel reads also have fast entries, which answer calls
+// whose arguments are all reals without running the handler.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,12 +16,24 @@
 #include "graphics/vertex_batch.h"
 #include "platform/window.h"
 #include "values/getters.h"
+#include "values/value.h"
 #include "vm/builtin_result.h"
 #include "vm/builtins/variable_host.h"
 
 namespace {
 
 uint32_t ScreenC(const KXValue* args, int i) { return static_cast<uint32_t>(KXGI32(args, i)); }
+
+// Whether a fast entry may answer the call: exactly Count arguments, each a real. The getters
+// never report for a real; every other call is left to the handler, which converts or reports.
+template <int Count>
+bool AllReals(int argc, const KXValue* args) {
+    if (argc != Count) return false;
+    for (int i = 0; i < Count; ++i) {
+        if (KXValue_Kind(&args[i]) != VALUE_REAL) return false;
+    }
+    return true;
+}
 
 // The 4-byte pixels' alpha bytes set to 255: saved screens are opaque.
 void SetAlphaOpaque(std::vector<uint8_t>& pixels) {
@@ -42,20 +57,21 @@
 
 uint32_t PixelAtRoomPosition(const KXValue* args) {
     // Without a runGet hook the position is converted through view 0.
-    const int32_t view =
-        VariableHost().runGet != nullptr ? static_cast<int32_t>(VariableHost().runGet(RunField::ViewCurrent)) : 0;
+    const auto runGet = VariableHost().runGet;
+    const int32_t view = runGet != nullptr ? static_cast<int32_t>(runGet(RunField::ViewCurrent)) : 0;
     int32_t wx = 0, wy = 0;
     Window_RoomToWindowCoords(view, KXGF(args, 0), KXGF(args, 1), &wx, &wy);
     return Graphics_GetScreenPixel(wx, wy);
 }
 
 // The script's top byte is masked off and replaced: 0x80123456 clears to 0xFF123456.
-BUILTIN_FUNCTION(F_DrawClear) {
-    // Always opaque, whatever the draw alpha.
-    Draw_Clear((ScreenC(args, 0) & 0xFFFFFFu) | 0xFF000000u);
-}
+// Always opaque, whatever the draw alpha.
+void ClearOpaque(const KXValue* args) { Draw_Clear((ScreenC(args, 0) & 0xFFFFFFu) | 0xFF000000u); }
 
-BUILTIN_FUNCTION(F_DrawClearAlpha) { Draw_ClearAlpha(ScreenC(args, 0) & 0xFFFFFFu, KXGR(args, 1)); }
+void ClearWithAlpha(const KXValue* args) { Draw_ClearAlpha(ScreenC(args, 0) & 0xFFFFFFu, KXGR(args, 1)); }
+
+BUILTIN_FUNCTION(F_DrawClear) { ClearOpaque(args); }
+BUILTIN_FUNCTION(F_DrawClearAlpha) { ClearWithAlpha(args); }
 BUILTIN_FUNCTION(F_DrawGetpixelExt) { SetResultReal(result, PixelAtRoomPosition(args)); }
 // Drops the top byte that draw_getpixel_ext keeps, so 0xFF332211 is answered as 0x332211.
 BUILTIN_FUNCTION(F_DrawGetpixel) { SetResultReal(result, PixelAtRoomPosition(args) & 0xFFFFFFu); }
@@ -93,13 +109,41 @@
                    static_cast<int32_t>(height));
 }
 
+// Fast entries. *result may be the slot of the last argument, so it is written last; that slot
+// holds a real and needs no release. The clears write the 0 that a handler finds preset.
+bool FastDrawGetpixel(KXValue* result, int argc, const KXValue* args) {
+    if (!AllReals<2>(argc, args)) return false;
+    KXValue_SetReal(result, PixelAtRoomPosition(args) & 0xFFFFFFu);
+    return true;
+}
+
+bool FastDrawGetpixelExt(KXValue* result, int argc, const KXValue* args) {
+    if (!AllReals<2>(argc, args)) return false;
+    KXValue_SetReal(result, PixelAtRoomPosition(args));
+    return true;
+}
+
+bool FastDrawClear(KXValue* result, int argc, const KXValue* args) {
+    if (!AllReals<1>(argc, args)) return false;
+    ClearOpaque(args);
+    KXValue_SetReal(result, 0.0);
+    return true;
+}
+
+bool FastDrawClearAlpha(KXValue* result, int argc, const KXValue* args) {
+    if (!AllReals<2>(argc, args)) return false;
+    ClearWithAlpha(args);
+    KXValue_SetReal(result, 0.0);
+    return true;
+}
+
 constexpr BuiltinTableEntry kScreenHandlers[] = {
     {"screen_save", WithArguments<F_ScreenSave, 1>, 1},
     {"screen_save_part", WithArguments<F_ScreenSavePart, 5>, 5},
-    {"draw_getpixel", WithArguments<F_DrawGetpixel, 2>, 2},
-    {"draw_getpixel_ext", WithArguments<F_DrawGetpixelExt, 2>, 2},
-    {"draw_clear", WithArguments<F_DrawClear, 1>, 1},
-    {"draw_clear_alpha", WithArguments<F_DrawClearAlpha, 2>, 2},
+    {"draw_getpixel", WithArguments<F_DrawGetpixel, 2>, 2, 0, FastDrawGetpixel},
+    {"draw_getpixel_ext", WithArguments<F_DrawGetpixelExt, 2>, 2, 0, FastDrawGetpixelExt},
+    {"draw_clear", WithArguments<F_DrawClear, 1>, 1, 0, FastDrawClear},
+    {"draw_clear_alpha", WithArguments<F_DrawClearAlpha, 2>, 2, 0, FastDrawClearAlpha},
 };
 
 }  // namespace
